The section-labelling tests never call assignExtremeSectionLabel or hasSectionLabel directly, although the header declares both with precise rules. Pin those rules down: the label goes to the inner section with the highest or lowest energy, the earlier one wins a tie for the highest, an existing break is not turned into a drop, and nothing changes when the label already exists or no inner section does. A regression should then point at the rule it breaks.

The comment at the top of the test file names the functions it covers. It goes from labelBarsIntoSections to relabelSectionEdges and then to mergeAdjacentSections, with no mention of assignExtremeSectionLabel. The header declares that function publicly, together with hasSectionLabel, and gives it a contract of its own: it picks an inner section by energy, it does nothing if some section already carries the label, it never relabels drops and breaks, and ties go to the earlier section. relabelSectionEdges probably relies on it to supply a missing drop or break, so today it is most likely exercised only through that function.

That indirect route is a weak check. relabelSectionEdges also renames the first and last sections and makes sure a build exists, so its final labels mix several decisions. If the tie rule or the protection of breaks went wrong, a failure there would not say which step caused it. I could add more rows to the relabelling cases, but they would have the same problem. A separate table that passes the label and the highest flag straight to assignExtremeSectionLabel keeps each row about one rule.

The first two rows share the energies 0.9, 0.4, 0.7 and 0.1, so both extremes sit on the edges. Asking for a drop at the highest energy must choose the 0.7 section, not the intro at 0.9. Asking for a break at the lowest must choose the 0.4 section, not the outro at 0.1. An implementation that searched the whole list would fail both rows. At present no direct check states either outcome, and with the new table the expected labels are intro, verse, drop, outro and intro, break, verse, outro.

The other rows cover the remaining rules. Two verses at 0.6 settle the tie in favour of the earlier one. A break at 0.9 beside a verse at 0.5 shows that the louder section is passed over because it is a break, so the verse becomes the drop. A drop at 0.5 beside a verse at 0.9 shows that an existing drop stops the call, even though the verse has more energy. With just an intro and an outro there is no inner section, so the labels must stay as they are. For hasSectionLabel, the requested label must be present after the call in every row with more than two sections and absent in the two-section row, so a function that always gave the same answer would fail.

Each section covers one bar, with its position as both start bar and index. barLabels should then give one label per section, which lets me compare the whole list without another loop. The expectations follow the header's contract, so the engine needs no change. The comment at the top should name assignExtremeSectionLabel as well, because it would otherwise leave out a function that the file now tests directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the section-labelling functions by the shapes and labels of what they return.
  * labelBarsIntoSections turns per-bar energies into labelled sections, relabelSectionEdges
- * rewrites only the labels of existing sections, and mergeAdjacentSections joins touching runs
+ * rewrites only the labels of existing sections, assignExtremeSectionLabel gives a missing label
+ * to one inner section, and mergeAdjacentSections joins touching runs
  * that share a label. makeDurationStructure and makeDefaultArrangement build fixed five-part
  * layouts. The helpers expand sections back into one label per bar, so a test can ask about a
  * single bar. expectContiguous holds every producer to the same layout rule.
@@ -229,6 +230,46 @@
     }
 }
 
+TEST(SectionLabelling, ExtremeLabelGoesToOneInnerSection)
+{
+    struct Case
+    {
+        std::vector<std::pair<const char*, float>> sections;
+        const char* label;
+        bool highest;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The first and last sections hold the extremes, but only the inner ones are candidates.
+        {{{"intro", 0.9f}, {"verse", 0.4f}, {"verse", 0.7f}, {"outro", 0.1f}}, "drop", true,
+         {"intro", "verse", "drop", "outro"}},
+        {{{"intro", 0.9f}, {"verse", 0.4f}, {"verse", 0.7f}, {"outro", 0.1f}}, "break", false,
+         {"intro", "break", "verse", "outro"}},
+        // A tie goes to the earlier section, and a break is passed over however loud it is.
+        {{{"intro", 0.3f}, {"verse", 0.6f}, {"verse", 0.6f}, {"outro", 0.3f}}, "drop", true,
+         {"intro", "drop", "verse", "outro"}},
+        {{{"intro", 0.3f}, {"break", 0.9f}, {"verse", 0.5f}, {"outro", 0.3f}}, "drop", true,
+         {"intro", "break", "drop", "outro"}},
+        // Nothing changes when the label is already there or no inner section exists.
+        {{{"intro", 0.3f}, {"drop", 0.5f}, {"verse", 0.9f}, {"outro", 0.3f}}, "drop", true,
+         {"intro", "drop", "verse", "outro"}},
+        {{{"intro", 0.3f}, {"outro", 0.3f}}, "drop", true, {"intro", "outro"}},
+    };
+    for (const auto& c : cases)
+    {
+        // One bar per section, so barLabels gives one label per section.
+        std::vector<ArrangementSection> sections;
+        for (const auto& [label, energy] : c.sections)
+        {
+            const int bar = static_cast<int>(sections.size());
+            sections.push_back({label, bar, bar + 1, energy, bar});
+        }
+        assignExtremeSectionLabel(sections, c.label, c.highest);
+        EXPECT_EQ(barLabels(sections), c.expected);
+        EXPECT_EQ(hasSectionLabel(sections, c.label), c.sections.size() > 2);
+    }
+}
+
 TEST(SectionLabelling, MergeJoinsTouchingEqualLabels)
 {
     auto section = [](const char* label, int start, int end, float energy)
